The rule for when a staged copy may be deleted is written out twice in the import router: once for files of an abandoned batch, and once for a file held back as a duplicate. The steps for giving up a batch after an account change are also repeated, and they only work in one order. If one of these places is changed without its twin, a copy that another import still needs could be deleted, or an unneeded one could stay behind. Please have each rule stated once, with no change in what imports do.

Two pieces of knowledge about staged copies are duplicated here. The first is what "in use" means for a path: either m_claims.isPathInUse(filePath) is true, or some row of cloud->inFlight() has an id equal to the path. The second is what a batch does when the account has changed: it calls m_claims.releaseAll(*table) and then dropStagedCopies.

The in-use test appears in dropStagedCopies as inUse and near the end of the loop in importBatch as pathInUse. Both run the same std::any_of with the same lambda, and both end by calling removeTemporaryImportCopy when the answer is false. The only difference is that importBatch also counts a path that is already in toImport. That extra condition belongs to the running batch, whereas the rest is a general rule about who may still need the file.

The risk is drift. Suppose a maintainer later finds another reason to keep a copy and adds it to one of the two tests. The other path through the code would then still delete the file while something needs it. The opposite mistake leaves a staged copy on disk with nobody to remove it. Neither mistake would fail to compile, so I prefer to have a single place to change.

I put the shared rule in a free function in the anonymous namespace, removeCopyUnlessInUse, which takes the claim registry, the coordinator pointer and the path. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. I let the function perform the removal instead of returning a bool, because both places do exactly that with the answer. It returns early for a claimed path and only then looks at the cloud rows, which keeps the short-circuit order of the present expressions.

With that, dropStagedCopies shrinks to a loop over its paths. Its comment currently explains that a row's id is the file path, and this detail moves to the new function, where the comparison is made. The warning that the batch must release its own claims first stays with dropStagedCopies, since it concerns the caller of that function.

In importBatch the toImport check stays at the place where the duplicate is handled, in front of the call. I do not want to pass toImport into the shared function, because an abandoned batch hands over those very files for removal. Take a batch that lists /tmp/a.epub twice, where the first occurrence has been accepted and the second is a duplicate. Today m_claims.isPathInUse already makes pathInUse true, because the first occurrence holds a claim on that path, so the copy stays. Afterwards toImport.contains is true, removeCopyUnlessInUse is not called, and the copy stays as well. For a duplicate /tmp/b.epub that is not in toImport, is not claimed and has no cloud row, the copy is removed before and after.

The second duplication is the pair of calls made when currentUser() differs from owner, once after the loop and once after the routing choice. The order matters: if the copies were dropped first, the batch's own claims would still mark its files as in use and nothing claimed would be deleted. At present a comment at the first place explains this, while the second place repeats the order without a reason. I introduce a local lambda, abandon, beside the other locals of importBatch, and the explanation moves there. A lambda suits this better than another free function, because the work needs the private dropStagedCopies and the batch's own table.

The lambda captures this and a reference to table. Both are safe in the coroutine: table lives in the coroutine frame for as long as the lambda does, and the lambda runs only where the present code already uses m_claims directly, so it adds no new use of the router after a suspension. The co_return stays at each place, because a lambda cannot end the enclosing coroutine, and the control flow remains easy to read there.

As an example of abandonment, let toImport hold /tmp/a.epub and unchecked hold /tmp/b.epub and /tmp/c.epub, with a cloud row whose id is /tmp/c.epub. The present code releases the claim on the first path, removes the copies of a.epub and b.epub, and keeps c.epub because of its row. The new code calls abandon with the same joined list and gives the same three results in the same order. After the routing choice the list is toImport alone, as it is now.

No caller should notice anything, so existing tests ought to hold as they are. The cases worth pinning down are those where the two rules meet: an account change after a file was claimed removes that file's copy, a path with a cloud row survives an abandoned batch, and a path listed twice keeps its copy for the first occurrence. I would check whether the present tests already cover all three, since a wrong order inside abandon would show up only in the first.

@@ -47,6 +47,20 @@
         co_return;
     const Expected<void> saved = co_await store->saveEnabled(enabled);
     Q_UNUSED(saved);
+}
+
+// Removes the staged copy at the path, unless an import has claimed the path or the cloud has it in
+// flight, where a row's id is the file path.
+void removeCopyUnlessInUse(const ImportClaimRegistry &claims, const CloudImportCoordinator *cloud,
+                           const QString &filePath)
+{
+    if (claims.isPathInUse(filePath))
+        return;
+    const auto &rows = cloud->inFlight();
+    const bool inCloud = std::any_of(rows.cbegin(), rows.cend(),
+                                     [&filePath](const auto &row) { return row.id == filePath; });
+    if (!inCloud)
+        cloud->removeTemporaryImportCopy(filePath);
 }
 
 // Strips the last extension only: "Notes.v2.pdf" gives "Notes.v2". A leading dot is no extension,
@@ -132,19 +146,13 @@
         m_hooks.reached(moment, filePath);
 }
 
-// Removes the copies of an abandoned batch, except those that another import has claimed or the
-// cloud has in flight, where a row's id is the file path. The batch has to release its own claims
-// first; otherwise its own files would still count as in use and their copies would stay.
+// Removes the copies of an abandoned batch, except those still in use. The batch has to release
+// its own claims first; otherwise its own files would still count as in use and their copies
+// would stay.
 void ImportRouter::dropStagedCopies(const QStringList &filePaths)
 {
-    CloudImportCoordinator *cloud = m_services.cloud;
-    for (const QString &filePath : filePaths) {
-        const bool inUse = m_claims.isPathInUse(filePath)
-            || std::any_of(cloud->inFlight().cbegin(), cloud->inFlight().cend(),
-                           [&filePath](const auto &row) { return row.id == filePath; });
-        if (!inUse)
-            cloud->removeTemporaryImportCopy(filePath);
-    }
+    for (const QString &filePath : filePaths)
+        removeCopyUnlessInUse(m_claims, m_services.cloud, filePath);
 }
 
 void ImportRouter::releaseImportClaim(const QString &filePath, const ImportClaimTable &table)
@@ -247,6 +255,12 @@
     QList<DuplicateImportBook> duplicates;
     QStringList processingRequests;
     std::optional<QString> revealed;
+    // Gives the batch up after a change of account. The claims go first, because dropStagedCopies
+    // keeps the copy of a path that is still claimed.
+    const auto abandon = [this, &table](const QStringList &stagedCopies) {
+        m_claims.releaseAll(*table);
+        dropStagedCopies(stagedCopies);
+    };
 
     // The files not yet dealt with when the account changed: their staged
     // copies go with the abandoned batch.
@@ -385,18 +399,13 @@
 
         // The same path can be listed twice: the first occurrence is then waiting in toImport and
         // still needs the staged copy that the second would remove.
-        const bool pathInUse = m_claims.isPathInUse(filePath) || toImport.contains(filePath)
-            || std::any_of(cloud->inFlight().cbegin(), cloud->inFlight().cend(),
-                           [&filePath](const auto &row) { return row.id == filePath; });
-        if (!pathInUse)
-            cloud->removeTemporaryImportCopy(filePath);
+        if (!toImport.contains(filePath))
+            removeCopyUnlessInUse(m_claims, cloud, filePath);
     }
 
-    // Covers a break out of the loop as well as a change after the last file. Claims are released
-    // before the copies are dropped, as dropStagedCopies needs.
+    // Covers a break out of the loop as well as a change after the last file.
     if (currentUser() != owner) {
-        m_claims.releaseAll(*table);
-        dropStagedCopies(toImport + unchecked);
+        abandon(toImport + unchecked);
         co_return;
     }
     for (const QString &bookId : std::as_const(processingRequests))
@@ -422,8 +431,7 @@
     // The account can change during the routing choice, so it is compared once more before
     // anything is imported under it.
     if (currentUser() != owner) {
-        m_claims.releaseAll(*table);
-        dropStagedCopies(toImport);
+        abandon(toImport);
         co_return;
     }
     QHash<QString, QString> bookIds;
